The allocation table tests insert operands only as instructions, in declaration mode 0, and never insert an entry while real long texts are stored. A parameter declaration that misses its entry, or an operand that ends up with another operand's long text, could therefore pass unnoticed.

Extend the tests to cover:
- insertion and search in declaration modes 1 and 2
- the unsigned order of operand words
- tags longer than 15 characters
- two entries with one tag
- a failed overwrite of a long text
- long texts that stay with their entries through insertions, overwrites and deletions

All existing checks stay.

The fixture's `insert` helper passes a literal 0 as the last argument of `insertAllocationEntry`, so every insertion made through it is in declaration mode 0. Modes 1 and 2 are meant for parameter lines, and a table built from declarations must meet the same entries that instructions use later. If the insertion dropped the mode or passed it on wrongly, no test that goes through this helper could show it.

The second gap concerns long texts. An entry's record number lives in `longTextIndex`, so an insertion ahead of existing entries must move those numbers together with the operands. The random insertion test does look at this movement, but it writes the number of the attempt into `longTextIndex[position]` straight after each insertion. Whatever the insertion left in that slot is gone before anything reads it.

A concrete case makes this clear. Suppose the slot at the insertion position holds 7 because its old owner has record 7, and the insertion copies that 7 one place up but forgets to clear the slot. Two entries now claim record 7. With the present lines the test replaces the lower 7 with the attempt number and goes on. With a check for -1 placed before that assignment, it stops at the first such insertion.

In the same loop, a refused duplicate only leads to `continue`, and a successful insertion is not compared with a position. The header promises `kNoEntry` for a duplicate, and the reference is a map ordered by section and key, so the right position is the distance from its beginning to the new element. I check both there. The distance walks the map, but with a few thousand entries that cost is acceptable.

For declarations I give `insert` a `declarationMode` parameter that defaults to 0. Every present call then keeps its meaning, and the new calls name their mode. Calling `insertAllocationEntry` directly in the new tests would work as well, but it would repeat the context argument everywhere. Beside it I want a small `search` helper that returns the result and the position as a pair, because many of the new checks compare both values together.

The declared operands are code words 0xC120 and 0xC248, which have opcode 48 and the area bits of an input bit and a marker word. When 0xC248 with operand 320 is inserted in mode 2 and 0xC120 with operand 1 in mode 1, the input takes entry 0 and pushes the marker word back. After an output bit joins them, searching for `kMarkerWord` in mode 0 must give result 1 at position 2. The same instruction searched in mode 2 must give result 0, because only declarations have a section there.

The table of refusals is the natural home for the failing side. It has no column for the mode, so I add one as the last member with a default of 0, and the four existing rows stay as they are. The two new rows are an output instruction in mode 1, which is not allocatable, and a declared input bit whose operand is already present. Both must leave the rows and the modified flag untouched, and the loop already checks that.

Key order needs its own test. The statements near `kConstant` carry operand words no larger than 0x0205, and such values sort the same way signed or unsigned. I use 0, 0x7FFF, 0x8000 and 0xFFFF in the marker word section. A signed comparison would read 0x8000 as -32768 and place it ahead of 0, whereas the documented order puts it third. Timers go by their low byte alone, so 0x0300 must sort ahead of 0x017F although its whole word is larger.

Tags have a slot of 16 bytes, and the header says that up to 15 characters are kept. The test stores one tag of 23 characters and one of exactly 15, then inserts an entry ahead of both so that full slots have to move. A search for the first 15 characters must succeed, and a search for the untruncated text must fail, since the comparison is exact. A repeated tag is also allowed, so the tag search is pinned to return the first entry that carries it.

In the long-text fixture, `records()` returns the first three numbers whatever the size of the table. That fits the three entries made in `SetUp`, but it would hide the fourth entry as soon as a test inserts one. Taking `table.count()` numbers gives the same result for three entries and the full picture for more. A `texts()` helper next to it reads every entry, so one comparison covers the whole table.

The deterministic long-text test writes a text for the counter first and one for the start button second, which gives record numbers 1, -1, 0. A declared input bit inserted at the front changes them to -1, 1, -1, 0. A further output then lands at position 3 without a record. Deleting the counter's text must afterwards move the last record into place 0 and renumber its owner, which by then stands at a position it did not have at the start.

A fixed sequence covers only a few combinations, so I also want a random one with a map from tag to text as its reference. Each step inserts an entry, deletes a text or writes one, and an empty text counts as a deletion. Tags identify entries independently of their positions, which is what this test needs. After every step the owned record numbers, once sorted, must be 0, 1, 2 and so on up to the count, and each entry must read back its own text. At the end the file must be as long as the largest number of records reached, because deletions do not shorten it.

For the failed overwrite I use `plat::failFileWriteAt`, which makes the next write store nothing. The call must return 0, and the old text, the record numbers and the count must survive. I limit this to an existing record, because the header does not spell out the state after a failed append, and I do not want a test to invent that rule. The request is cleared before the retry, which must then succeed.

The test for entries outside the table plants a stale record number 0 behind the last entry. An insertion at the end takes over exactly that slot, so it is a good place to require that the new entry starts without a text. The table then has four entries, and the final comparison of record numbers grows to four values, with the first three unchanged. These expectations follow from the header and from the checks that already stand, so I expect the program to meet them as it is.

@@ -1,12 +1,19 @@
-// The allocation table in memory: the sections of operands, search,
-// insertion in order, the entry helpers and the long-text records.
+// The allocation table in memory: the sections of operands, search and
+// insertion in order (of instructions and of declarations), the entry
+// helpers, and the long-text records, which stay with their entries while
+// the table grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "alloclistfile.h"
 #include "lang/lang.h"
@@ -30,6 +37,9 @@
 constexpr Statement kTimer{0x1070, 5};             // U T 5
 constexpr Statement kJump{0xD400, 3};              // SPA =3
 constexpr Statement kConstant{0x04E8, 100};        // L KF 100
+// Parameter declarations (opcode 48) of two of these operands.
+constexpr Statement kDeclaredInputBit{0xC120, 1};
+constexpr Statement kDeclaredMarkerWord{0xC248, 320};
 
 class AllocationTable : public testing_support::ScreenFixture {
 protected:
@@ -42,8 +52,16 @@
         g_programKind = savedKind_;
         ScreenFixture::TearDown();
     }
-    uint16_t insert(const Statement& s, const char* tag, uint16_t& position) {
-        return insertAllocationEntry(s, tag, table.context, position, 0);
+    uint16_t insert(const Statement& s, const char* tag, uint16_t& position,
+                    uint16_t declarationMode = 0) {
+        return insertAllocationEntry(s, tag, table.context, position, declarationMode);
+    }
+    // What a search gives: its result and the position.
+    using Found = std::pair<uint16_t, uint16_t>;
+    Found search(const Statement& s, uint16_t declarationMode = 0) const {
+        uint16_t position = kNoEntry;
+        const uint16_t result = findOperandEntry(s, table.context, position, declarationMode);
+        return {result, position};
     }
     // The message a call showed (0 none), the line then cleared.
     static uint16_t takeMessage() {
@@ -141,21 +159,119 @@
         Statement statement;
         const char* tag;
         uint16_t result, message, position;
+        uint16_t declarationMode = 0;
     } cases[] = {
         {"an empty tag does nothing", kOutputBit, "", 1, 0, 7},
         {"SPA has no section", kJump, "JUMP", 0, msg::kNotAllocatable, kNoEntry},
         {"a constant has no section", kConstant, "HUNDRED", 0, msg::kNotAllocatable, kNoEntry},
         {"the operand is there already", kInputBit, "AGAIN", 0, msg::kAlreadyAllocated, kNoEntry},
+        {"an instruction is no declaration", kOutputBit, "LAMP", 0, msg::kNotAllocatable, kNoEntry,
+         1},
+        {"the declared operand is there already", kDeclaredInputBit, "AGAIN", 0,
+         msg::kAlreadyAllocated, kNoEntry, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         position = 7;
-        EXPECT_EQ(insert(c.statement, c.tag, position), c.result);
+        EXPECT_EQ(insert(c.statement, c.tag, position, c.declarationMode), c.result);
         EXPECT_EQ(takeMessage(), c.message);
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(table.rows(), (std::vector<AllocationRow>{{1, kNoLongText, "START"}}));
         EXPECT_EQ(isAllocationTableModified(), 0);
     }
+}
+
+// A declaration and the instructions with its operand have one entry,
+// whichever of them made it.
+TEST_F(AllocationTable, DeclarationsShareTheEntriesOfInstructions) {
+    uint16_t position = kNoEntry;
+    ASSERT_EQ(insert(kDeclaredMarkerWord, "COUNTER", position, 2), 1);
+    EXPECT_EQ(position, 0);
+    ASSERT_EQ(insert(kDeclaredInputBit, "START", position, 1), 1);
+    EXPECT_EQ(position, 0);
+    ASSERT_EQ(insert(kOutputBit, "LAMP", position), 1);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(takeMessage(), 0);
+    const std::vector<AllocationRow> expected{
+        {1, kNoLongText, "START"}, {67, kNoLongText, "LAMP"}, {320, kNoLongText, "COUNTER"}};
+    EXPECT_EQ(table.rows(), expected);
+
+    EXPECT_EQ(search(kInputBit), (Found{1, 0}));
+    EXPECT_EQ(search(kDeclaredInputBit, 1), (Found{1, 0}));
+    EXPECT_EQ(search(kMarkerWord), (Found{1, 2}));
+    EXPECT_EQ(search(kDeclaredMarkerWord, 2), (Found{1, 2}));
+    // Declared operands that are missing: the place in their section.
+    EXPECT_EQ(search(Statement{0xC120, 0}, 1), (Found{2, 0}));
+    EXPECT_EQ(search(Statement{0xC120, 2}, 1), (Found{2, 1}));
+    EXPECT_EQ(search(Statement{0xC248, 319}, 2), (Found{2, 2}));
+    EXPECT_EQ(search(Statement{0xC248, 321}, 2), (Found{2, 3}));
+    // Instructions have no section in the declaration modes.
+    EXPECT_EQ(search(kInputBit, 1).first, 0);
+    EXPECT_EQ(search(kMarkerWord, 2).first, 0);
+
+    EXPECT_EQ(insert(kMarkerWord, "AGAIN", position), 0);
+    EXPECT_EQ(takeMessage(), msg::kAlreadyAllocated);
+    EXPECT_EQ(table.rows(), expected);
+}
+
+// Operand words with the top bit set stand behind the others of their
+// section; a timer goes by its number, whatever its time base.
+TEST_F(AllocationTable, KeysAreComparedUnsigned) {
+    const struct {
+        Statement statement;
+        const char* tag;
+        uint16_t position;
+    } insertions[] = {
+        {{0x0448, 0x8000}, "UPPER", 0}, {{0x0448, 0xFFFF}, "LAST", 1},
+        {{0x0448, 0x7FFF}, "LOWER", 0}, {{0x0448, 0}, "FIRST", 0},
+        {{0x2C72, 0x0280}, "T128", 4},  {{0x2C72, 0x017F}, "T127", 4},
+        {{0x2C72, 0x0300}, "T0", 4},    {{0x1070, 0x00FF}, "T255", 7},
+    };
+    for (const auto& c : insertions) {
+        SCOPED_TRACE(c.tag);
+        uint16_t position = kNoEntry;
+        ASSERT_EQ(insert(c.statement, c.tag, position), 1);
+        EXPECT_EQ(position, c.position);
+    }
+    EXPECT_EQ(table.rows(), (std::vector<AllocationRow>{{0, kNoLongText, "FIRST"},
+                                                        {0x7FFF, kNoLongText, "LOWER"},
+                                                        {0x8000, kNoLongText, "UPPER"},
+                                                        {0xFFFF, kNoLongText, "LAST"},
+                                                        {0, kNoLongText, "T0"},
+                                                        {0x7F, kNoLongText, "T127"},
+                                                        {0x80, kNoLongText, "T128"},
+                                                        {0xFF, kNoLongText, "T255"}}));
+
+    EXPECT_EQ(search(Statement{0x0448, 0x8000}), (Found{1, 2}));
+    EXPECT_EQ(search(Statement{0x2C72, 0x02FF}), (Found{1, 7}));
+    EXPECT_EQ(search(Statement{0x0448, 0x7FFE}), (Found{2, 1}));
+    EXPECT_EQ(search(Statement{0x0448, 0x8001}), (Found{2, 3}));
+    EXPECT_EQ(search(Statement{0x1070, 0x0081}), (Found{2, 7}));
+    // Empty sections before, between and behind those with entries.
+    EXPECT_EQ(search(Statement{0x0444, 0xFFFF}), (Found{2, 0}));
+    EXPECT_EQ(search(Statement{0x0464, 0}), (Found{2, 4}));
+    EXPECT_EQ(search(Statement{0x0478, 0}), (Found{2, 8}));
+}
+
+TEST_F(AllocationTable, TagsKeepFifteenCharactersAndMoveWhole) {
+    const std::string kept = "ABCDEFGHIJKLMNO";
+    const std::string given = kept + "PQRSTUVW";
+    const std::string full = "0123456789ABCDE";
+    uint16_t position = kNoEntry;
+    ASSERT_EQ(insert(kOutputBit, given.c_str(), position), 1);
+    ASSERT_EQ(insert(kMarkerWord, full.c_str(), position), 1);
+    ASSERT_EQ(insert(kInputBit, "START", position), 1);
+    EXPECT_EQ(table.rows(), (std::vector<AllocationRow>{{1, kNoLongText, "START"},
+                                                        {67, kNoLongText, kept},
+                                                        {320, kNoLongText, full}}));
+    uint16_t entry = 99;
+    Statement s{0x400, 0};
+    int16_t kind = -5;
+    EXPECT_EQ(findEntryByTag(given.c_str(), table.context, entry, s, kind), 0);
+    EXPECT_EQ(findEntryByTag(kept.c_str(), table.context, entry, s, kind), 1);
+    EXPECT_EQ(entry, 1);
+    EXPECT_EQ(findEntryByTag(full.c_str(), table.context, entry, s, kind), 1);
+    EXPECT_EQ(entry, 2);
 }
 
 // Random insertions against a reference kept in order of section and key:
@@ -179,8 +295,14 @@
         const bool known = reference.count({section, key}) != 0;
         ASSERT_EQ(insert(s, tag.c_str(), position), known ? 0 : 1) << attempt;
         ASSERT_EQ(takeMessage(), known ? msg::kAlreadyAllocated : 0);
-        if (known) continue;
-        reference[{section, key}] = tag;
+        if (known) {
+            ASSERT_EQ(position, kNoEntry) << attempt;
+            continue;
+        }
+        const auto added = reference.emplace(std::pair{section, key}, tag).first;
+        ASSERT_EQ(position, std::distance(reference.begin(), added)) << attempt;
+        // It has no record, also where an entry with one stood before.
+        ASSERT_EQ(table.longTextIndex[position], -1) << attempt;
         // The new entry takes the record number of its attempt, so that the
         // records show that they move with their entries.
         table.longTextIndex[position] = static_cast<int16_t>(attempt);
@@ -264,6 +386,18 @@
             EXPECT_EQ(kind, expectedKind);
         }
     }
+
+    // Two operands may carry one tag: the first entry with it is found.
+    ASSERT_EQ(insert(Statement{0x0418, 8}, "DELAY", position), 1);
+    EXPECT_EQ(position, 0);
+    uint16_t entry = 99;
+    Statement s{0x400, 0};
+    int16_t kind = -5;
+    EXPECT_EQ(findEntryByTag("DELAY", table.context, entry, s, kind), 1);
+    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(s.code, 0x418);
+    EXPECT_EQ(s.operand, 8);
+    EXPECT_EQ(kind, 27);
 }
 
 // A table of three entries with a long-text file in the program directory.
@@ -295,7 +429,13 @@
     }
     std::string file() const { return testing_support::readFile(dir.file("LT.TMP")); }
     std::vector<int16_t> records() const {
-        return {table.longTextIndex.begin(), table.longTextIndex.begin() + 3};
+        return {table.longTextIndex.begin(), table.longTextIndex.begin() + table.count()};
+    }
+    // The long texts of all entries in order, "<>" for an entry without one.
+    std::vector<std::string> texts() {
+        std::vector<std::string> all;
+        for (uint16_t entry = 0; entry < table.count(); ++entry) all.push_back(text(entry));
+        return all;
     }
 };
 
@@ -346,6 +486,99 @@
     EXPECT_EQ(text(0), "again");
 }
 
+TEST_F(LongTexts, InsertionsMoveTheTextsWithTheirEntries) {
+    using testing_support::longTextRecord;
+    ASSERT_EQ(writeLongText(table.context, buffer("Cycles counted").data(), 2), 1);
+    ASSERT_EQ(writeLongText(table.context, buffer("Start button").data(), 0), 1);
+    ASSERT_EQ(records(), (std::vector<int16_t>{1, -1, 0}));
+
+    uint16_t position = kNoEntry;
+    ASSERT_EQ(insert(Statement{0xC120, 0}, "PARAM", position, 1), 1);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(records(), (std::vector<int16_t>{-1, 1, -1, 0}));
+    ASSERT_EQ(insert(Statement{0x0830, 68}, "LAMP2", position), 1);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(records(), (std::vector<int16_t>{-1, 1, -1, -1, 0}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"<>", "Start button", "<>", "<>",
+                                                 "Cycles counted"}));
+    // The insertions leave the records themselves alone.
+    EXPECT_EQ(table.context.longTextCount, 2);
+    EXPECT_EQ(file(), longTextRecord("Cycles counted") + longTextRecord("Start button"));
+
+    // The last record's owner is found at its place in the grown table.
+    ASSERT_EQ(writeLongText(table.context, buffer("Second lamp").data(), 3), 1);
+    EXPECT_EQ(deleteLongText(table.context, 4), 1);
+    EXPECT_EQ(records(), (std::vector<int16_t>{-1, 1, -1, 0, -1}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"<>", "Start button", "<>", "Second lamp", "<>"}));
+}
+
+TEST_F(LongTexts, AFailedOverwriteKeepsTheTextAndItsRecord) {
+    ASSERT_EQ(writeLongText(table.context, buffer("old").data(), 0), 1);
+    ASSERT_EQ(writeLongText(table.context, buffer("other").data(), 1), 1);
+    plat::failFileWriteAt(1);
+    EXPECT_EQ(writeLongText(table.context, buffer("new").data(), 0), 0);
+    plat::failFileWriteAt(0);
+    EXPECT_EQ(records(), (std::vector<int16_t>{0, 1, -1}));
+    EXPECT_EQ(table.context.longTextCount, 2);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"old", "other", "<>"}));
+
+    EXPECT_EQ(writeLongText(table.context, buffer("new").data(), 0), 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"new", "other", "<>"}));
+}
+
+// Random insertions, texts and deletions against a reference of the texts
+// by tag: after every step each entry reads its own text, and the records
+// in use are 0 .. longTextCount - 1, each with one owner.
+TEST_F(LongTexts, RandomChangesKeepEveryTextWithItsEntry) {
+    // Sections before, between and behind those of the first three entries.
+    const uint16_t areaCodes[] = {0x0418, 0x0424, 0x0444, 0x0468};
+    std::mt19937 random(20240316);
+    std::map<std::string, std::string> reference{{"START", ""}, {"LAMP", ""}, {"COUNTER", ""}};
+    std::size_t mostRecords = 0;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const auto entry = static_cast<uint16_t>(random() % table.count());
+        std::string& current = reference[table.rows()[entry].tag];
+        const auto action = random() % 4;
+        if (action == 0) {
+            // The factor is odd, so that no operand word comes twice.
+            const Statement s{areaCodes[random() % std::size(areaCodes)],
+                              static_cast<uint16_t>(step * 7919)};
+            const std::string tag = "T" + std::to_string(step);
+            uint16_t position = kNoEntry;
+            ASSERT_EQ(insert(s, tag.c_str(), position), 1);
+            reference[tag] = "";
+        } else if (action == 1) {
+            ASSERT_EQ(deleteLongText(table.context, entry), current.empty() ? 0 : 1);
+            current.clear();
+        } else {
+            // 0 to 40 characters; the empty text deletes.
+            current = std::to_string(step) + std::string(40, '.');
+            current.resize(random() % 41);
+            ASSERT_EQ(writeLongText(table.context, buffer(current.c_str()).data(), entry), 1);
+        }
+
+        std::vector<int16_t> owned = records();
+        std::erase(owned, -1);
+        std::sort(owned.begin(), owned.end());
+        std::vector<int16_t> withoutGaps(owned.size());
+        std::iota(withoutGaps.begin(), withoutGaps.end(), static_cast<int16_t>(0));
+        ASSERT_EQ(owned, withoutGaps);
+        ASSERT_EQ(table.context.longTextCount, static_cast<int>(owned.size()));
+        mostRecords = std::max(mostRecords, owned.size());
+
+        std::vector<std::string> expected;
+        for (const AllocationRow& row : table.rows()) {
+            const std::string& wanted = reference[row.tag];
+            expected.push_back(wanted.empty() ? "<>" : wanted);
+        }
+        ASSERT_EQ(expected.size(), reference.size());
+        ASSERT_EQ(texts(), expected);
+    }
+    // Deletions do not shorten the file, and new records fill it up again.
+    EXPECT_EQ(file().size(), mostRecords * 41);
+}
+
 // Only entries below the entry count have long texts; the stale record
 // number behind the table is never followed.
 TEST_F(LongTexts, EntriesOutsideTheTableAndAClosedFileAreRefused) {
@@ -360,13 +593,18 @@
     EXPECT_EQ(writeLongText(table.context, buffer("x").data(), 4093), 0);
     EXPECT_EQ(table.context.longTextCount, 1);
     EXPECT_EQ(text(0), "one");
+    // Nor does a new entry in that place take the stale number over.
+    uint16_t position = kNoEntry;
+    ASSERT_EQ(insert(Statement{0x0488, 0}, "NEW", position), 1);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(text(3), "<>");
 
     plat::fileClose(table.context.longTextFile);
     table.context.longTextFile = -1;
     EXPECT_EQ(text(0), "<>");
     EXPECT_EQ(writeLongText(table.context, buffer("two").data(), 1), 0);
     EXPECT_EQ(deleteLongText(table.context, 0), 0);
-    EXPECT_EQ(records(), (std::vector<int16_t>{0, -1, -1}));
+    EXPECT_EQ(records(), (std::vector<int16_t>{0, -1, -1, -1}));
 }
 
 }  // namespace
